The two trigger ping-pong benchmarks report "lost a wake-up", but they cannot notice one that goes missing on its way to the worker. The worker's 10 ms time-out quietly stands in for the wake-up and the run still counts as good. If the answer never comes at all, the benchmark hangs. When the producer gets no answer within a generous limit, on our side or the peer's, the run should end with that error and stay out of the printed comparison. Healthy runs should measure the same exchange as today, and the worker should stop promptly at the end.

Both benchmarks have the same shape. The producer fires `toWorker` and waits on `toProducer`; the worker waits on `toWorker`, counts the exchange in `answered` and fires back. After the loop, `answered` is compared with `state.iterations()`, and a difference is reported as "lost a wake-up". The intent is clear: the benchmark should double as a check that no wake-up goes missing while the two threads hammer the trigger.

The check cannot do that job. Each wait, on both sides, lasts at most 10 ms and is then repeated. The fired flag is sticky in both implementations, so a worker that sleeps through a fire times out, finds the flag already set and answers as if nothing had happened. `answered` is still incremented exactly once for that iteration, so the comparison at the end has nothing to object to.

The opposite failure is worse. If the answer never becomes observable to the producer, `while (!toProducer.wait(10))` has no way out. The check comes after the loop, so it is never reached, and the benchmark executable hangs instead of reporting the very error it has a message for. The peer loop around `waitAndClear(10)` has the same flaw.

Take a run of 1000 iterations in which the worker is not woken by the fire of iteration 400. Under the present code the worker's wait expires after up to 10 ms, the worker finds the flag set, and the run finishes with `answered` at 1000. No error is raised, and the mean per iteration is up to 10 microseconds too high, because 10 ms is spread over 1000 iterations. That is large enough to spoil a ping-pong figure and small enough to be taken for noise.

The cure has two halves. The producer makes one wait with a generous limit, `ANSWER_LIMIT` of 5000 ms, and treats its failure as the lost wake-up: it calls `SkipWithError` and breaks out of the loop. The worker waits up to `WORKER_LIMIT`, twice as long. The order of the two limits matters. With equal limits the worker, which normally begins its wait slightly earlier, could time out first, find the flag and answer just before the producer gives up. In the example above, the producer now gives up 5000 ms into iteration 400 while the worker is still asleep, and the run ends with the error.

I considered merely counting the 10 ms time-outs and failing on any of them. That would be wrong, because a loaded machine can keep a thread off the processor for longer than 10 ms without any wake-up being lost. Reading the clock around every exchange would tell the cases apart better, but it adds work to the loop being measured. A long limit costs nothing extra in a healthy iteration, since the wait returns as soon as the fire comes.

A longer wait in the worker affects shutdown. Today the worker notices `stop` because its wait expires every 10 ms; with `WORKER_LIMIT` the join could take 10 seconds after every run, and Google Benchmark makes several runs to settle the iteration count. So after setting `stop` the producer side fires `toWorker` once more, which ends the worker at once. If that last wake-up were lost too, the worker's own limit still passes, it sees `stop`, and the join returns.

That last fire must not count as an exchange. The worker therefore looks at `stop` again after its wait has returned and the flag is cleared, and breaks before incrementing `answered`. Without this second look, a healthy run of 1000 iterations would normally end with `answered` at 1001 and fail the comparison. The position after the clear is also the safe one: if the worker's clear swallows the closing fire, `stop` was set before that fire, so the worker still sees it and leaves.

The order at the end of the function already suits the failing case. `SkipWithError` runs inside the loop, before `timer.stop()`, and `kyBenchPairTimer` records a row only when the state has no error, so the aborted run does not reach the comparison. The comparison of `answered` stays, with the same message, for runs that complete the loop. I guard it with `state.error_occurred()`, because after an early exit the count says nothing new. The join still comes before `answered` is read, so that read remains free of a data race.

One direction is less sharp. If the producer itself sleeps through an answer whose flag is set, the peer's `wait_for` checks its predicate again when the limit passes and returns true, so that iteration succeeds late. It then costs five seconds rather than 10 ms, which nobody will mistake for noise. Whether `kyDistTrigger::wait` answers true or false in that situation still has to be checked; if it is false, the run fails with the error. I keep the peer's handling identical to ours, so that the two rows go on comparing the same exchange.

To try this out, a healthy run of both benchmarks should finish without an error and with no noticeable pause between runs. Temporarily dropping one `notify_all` for the worker in `PeerTrigger::fire` should make the peer run end after about five seconds with "lost a wake-up" and leave it out of the table. Temporarily making the worker skip one answer should give the same result on either side, where the present code would hang.

@@ -1,7 +1,8 @@
 // A worker woken by a producer and answering it, back and forth between two
 // threads: the producer fires, the worker's wait returns and it clears and
 // fires back. Peer: a flag under a std::mutex with a std::condition_variable
-// each way.
+// each way. Both sides wait far longer than a wake-up takes, so that a run whose
+// answer does not come ends with an error; a short time-out would hide it.
 #include "kyBenchPair.h"
 #include "kyDistTrigger.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+/// How long the producer waits for an answer, in milliseconds, before a
+/// wake-up counts as lost: far beyond the usual delays of a loaded machine.
+constexpr int ANSWER_LIMIT = 5000;
+
+/// How long the worker waits at a time, in milliseconds. Longer than
+/// ANSWER_LIMIT: a worker that slept through a fire must not find the flag
+/// by its own time-out before the producer has given up.
+constexpr int WORKER_LIMIT = 2 * ANSWER_LIMIT;
+
 void BM_kyDistTrigger_PingPong(benchmark::State& state)
 {
     kyDistTrigger toWorker;
@@ -20,9 +30,12 @@
     long long answered = 0;
     std::thread worker([&] {
         while (!stop.load()) {
-            if (!toWorker.wait(10))
+            if (!toWorker.wait(WORKER_LIMIT))
                 continue;
             toWorker.clear();
+            // The fire after the loop only ends this thread.
+            if (stop.load())
+                break;
             ++answered;
             toProducer.fire();
         }
@@ -30,14 +43,18 @@
     kyBenchPairTimer timer(state, "Trigger: wake a worker and back", kyBenchSide::Ours);
     for (auto _ : state) {
         toWorker.fire();
-        while (!toProducer.wait(10)) {
+        if (!toProducer.wait(ANSWER_LIMIT)) {
+            state.SkipWithError("lost a wake-up");
+            break;
         }
         toProducer.clear();
     }
     timer.stop();
+    // The worker may sleep for WORKER_LIMIT: wake it to see stop.
     stop = true;
+    toWorker.fire();
     worker.join();
-    if (answered != state.iterations())
+    if (!state.error_occurred() && answered != state.iterations())
         state.SkipWithError("lost a wake-up");
 }
 BENCHMARK(BM_kyDistTrigger_PingPong)->UseRealTime();
@@ -75,8 +92,11 @@
     long long answered = 0;
     std::thread worker([&] {
         while (!stop.load()) {
-            if (!toWorker.waitAndClear(10))
+            if (!toWorker.waitAndClear(WORKER_LIMIT))
                 continue;
+            // The fire after the loop only ends this thread.
+            if (stop.load())
+                break;
             ++answered;
             toProducer.fire();
         }
@@ -84,13 +104,17 @@
     kyBenchPairTimer timer(state, "Trigger: wake a worker and back", kyBenchSide::Peer);
     for (auto _ : state) {
         toWorker.fire();
-        while (!toProducer.waitAndClear(10)) {
+        if (!toProducer.waitAndClear(ANSWER_LIMIT)) {
+            state.SkipWithError("lost a wake-up");
+            break;
         }
     }
     timer.stop();
+    // The worker may sleep for WORKER_LIMIT: wake it to see stop.
     stop = true;
+    toWorker.fire();
     worker.join();
-    if (answered != state.iterations())
+    if (!state.error_occurred() && answered != state.iterations())
         state.SkipWithError("lost a wake-up");
 }
 BENCHMARK(BM_conditionVariable_PingPong)->UseRealTime();
